Take back and Restore should share one statement of how many stones a step covers. Today the choice between playing the computer and playing another human is worked out separately when checking whether Take back is possible, when taking back and when restoring. Restore also assumes the second stone's owner instead of asking the game state, and its move counting is arranged differently from Take back's. These copies have to agree, or the two commands stop undoing each other. Please simplify this so the rule stands once, with the board, announcements, menu states and turn after each command exactly as they are now.

The rule behind both commands is small: against the computer one step covers two stones, between two humans it covers one. The present code states that rule three times. canTakeBack turns isMenuChecked(MenuItem::mnuComputer) into a removed count of 2 or 1, mnuBack_Click branches on the same check mark to decide whether to call removeStone again, and mnuComeback_Click branches on it once more to decide whether to restore a second stone. If one of the three ever changes alone, Take back and Restore stop being inverses, and nothing in the code would point that out.

The branches also hide a second rule. In both click handlers the else branch flips state_.Side, and the computer branch leaves it alone. That looks like two behaviours, but it is one: each stone removed or replayed passes the turn to the other side, and two stones pass it twice. Since 1 - (1 - Side) is Side again, flipping once per stone gives the same final value in both kinds of game. Once the flip belongs to the stone, the number of stones is the only thing that still differs between the two kinds of game.

The helpers are uneven as well. removeStone lowers MoveCount itself, so its caller only reads History[MoveCount]. restoreStone does not raise MoveCount, so mnuComeback_Click has to do it before each of its two calls. I want both helpers to own the same bookkeeping, MoveCount and Side, so that a handler becomes a plain loop over the stones of a step.

Restore also passes a literal 1 as the side of the second stone, while the first stone's side comes from sideOfMove. The literal is right, but only because Take back is chosen on the user's turn, which leaves the user to move next. With PlayerFirst at 1 and MoveCount at 0, sideOfMove(1) is 0 and sideOfMove(2) is 1. With PlayerFirst at 0 and MoveCount at 1, sideOfMove(2) is 0 and sideOfMove(3) is 1. In both openings the second stone gets side 1, so the loop can ask sideOfMove for every stone and the special case goes away.

I put the shared rule in file-local functions in an unnamed namespace: againstComputer reads the check mark, stonesPerStep gives 2 or 1, and passTurn flips Side. Private members would also work, but they would have to be declared in the class header for the sake of one source file. I also considered deriving Side from sideOfMove(MoveCount + 1) after the loop. That would rest on Side always matching that formula between two humans, which the present handlers do not require. Flipping keeps exactly the arithmetic that is there now.

canTakeBack keeps its separate exception. When the computer opens, its first stone answers nothing and must stay, so staying is 1 when againstComputer holds and PlayerFirst is 0, and 0 otherwise. With MoveCount at 1 in such a game, the comparison is -1 >= 1 and Take back is refused. With MoveCount at 3 it is 1 >= 1 and Take back is allowed. Those values are the same before and after. Only the source of the 2 changes, and the comment above the function can shrink to the exception it still explains.

Take a game against the computer where the user opens on cell 112 and the computer replies on 113, so MoveCount is 2 and Side is 0. Today Take back removes 113 and then 112, leaving MoveCount at 0 and Side untouched. With the loop the removals come in the same order, and Side goes to 1 and back to 0. Restore then replays 112 for side 0 and 113 for side 1, as it does now. Between two humans with three stones and Side at 1, Take back removes one stone and leaves MoveCount at 2 and Side at 0, both today and with the loop.

Order inside restoreStone matters a little. MoveCount rises today before the stone is placed and shown, so I keep the increment as the first statement, and I pass the turn last, after tellMove. The handler therefore has to compute the next move number itself and read History and sideOfMove with it before the call. The one intermediate difference is that Side is 1 between the two stones of a step against the computer. tellMove and pictureOfSide receive the side as an argument, so they probably do not look at Side, but I should confirm that.

Moving the increment and the turn into restoreStone, and the turn into removeStone, changes what those two private helpers do for any other caller. They are probably used only by these two handlers, but that still has to be checked in the rest of the class before relying on it. The public commands keep their signatures and their refusal checks, so the benchmark and the tests that call mnuBack_Click and mnuComeback_Click need no adjustment.

Tests should pin the round trip rather than the helpers. For the user opening, the computer opening and two humans, a Take back followed by a Restore should give back the same position, MoveCount and Side, with RedoCount at 0 again. Against the computer, the announcement should still name the reply before the user's stone on Take back, and the user's stone before the reply on Restore. A game with only the computer's opening stone should still refuse Take back. These checks hold for the present code too, which makes them a fair guard for the simplification.

@@ -4,6 +4,27 @@
 #include "GameControl.h"
 
 namespace corvella {
+
+namespace {
+
+bool againstComputer(const BoardView& view) {
+    return view.isMenuChecked(MenuItem::mnuComputer);
+}
+
+// The stones that one Take back removes and one Restore puts back: against
+// the computer the user's stone and the computer's reply to it, between two
+// humans one stone.
+int stonesPerStep(const BoardView& view) {
+    return againstComputer(view) ? 2 : 1;
+}
+
+// Each stone taken back or restored gives the turn to the other side, so the
+// two stones of a step against the computer leave it where it was.
+void passTurn(GameState& state) {
+    state.Side = static_cast<std::int16_t>(1 - state.Side);
+}
+
+} // namespace
 
 // Take back and Restore replay History through the engine's stone operations,
 // so the tables and BoardScore end exactly as if the stones had never been
@@ -20,25 +41,25 @@
     state_.position.removeStone(cell);
     view_.showBlank(cell);
     state_.MoveCount -= 1;
+    passTurn(state_);
 }
 
 void GameControl::restoreStone(int cell, int side) {
+    state_.MoveCount += 1;
     state_.position.placeStone(cell, side);
     view_.showStone(cell, pictureOfSide(side));
     if (announcement_.empty()) {
         announcement_.append(commandWords(MenuItem::mnuComeback));
     }
     tellMove(side, static_cast<Cell>(cell));
+    passTurn(state_);
 }
 
-// Against the computer a take-back removes its reply and the user's stone
-// before it, and the computer's lone opening stone stays; between two humans
-// it removes one stone.
+// The computer's lone opening stone stays, since it answers no stone of the
+// user's.
 bool GameControl::canTakeBack() const {
-    const bool computer = view_.isMenuChecked(MenuItem::mnuComputer);
-    const int removed = computer ? 2 : 1;
-    const int staying = computer && state_.PlayerFirst == 0 ? 1 : 0;
-    return state_.MoveCount - removed >= staying;
+    const int staying = againstComputer(view_) && state_.PlayerFirst == 0 ? 1 : 0;
+    return state_.MoveCount - stonesPerStep(view_) >= staying;
 }
 
 void GameControl::mnuBack_Click() {
@@ -50,13 +71,10 @@
     const Telling telling(*this);
     setMenuEnabled(MenuItem::mnuComeback, true);
 
-    removeStone(state_.History[state_.MoveCount]);
-    if (view_.isMenuChecked(MenuItem::mnuComputer)) {
-        // Against the computer Take back is chosen on the user's turn: the
-        // stone just removed was the computer's reply, this one the user's.
+    // Against the computer Take back is chosen on the user's turn: the first
+    // stone removed is the computer's reply, the second the user's.
+    for (int left = stonesPerStep(view_); left > 0; --left) {
         removeStone(state_.History[state_.MoveCount]);
-    } else {
-        state_.Side = static_cast<std::int16_t>(1 - state_.Side);
     }
     state_.RedoCount += 1;
 
@@ -73,13 +91,10 @@
     const Telling telling(*this);
     setMenuEnabled(MenuItem::mnuBack, true);
 
-    state_.MoveCount += 1;
-    restoreStone(state_.History[state_.MoveCount], state_.sideOfMove(state_.MoveCount));
-    if (view_.isMenuChecked(MenuItem::mnuComputer)) {
-        state_.MoveCount += 1;
-        restoreStone(state_.History[state_.MoveCount], 1);
-    } else {
-        state_.Side = static_cast<std::int16_t>(1 - state_.Side);
+    // The stones return in the order they were first placed.
+    for (int left = stonesPerStep(view_); left > 0; --left) {
+        const int next = state_.MoveCount + 1;
+        restoreStone(state_.History[next], state_.sideOfMove(next));
     }
 
     state_.RedoCount -= 1;
